On a small terminal the symbols view loses console text. Text rows near the bottom land on the same terminal row and overwrite one another, sometimes out of order. A long input line runs past the right edge, so its cursor disappears while the user types.

Text rows should keep their order with a terminal row each. If there are more than the terminal holds, show the lowest, but always include the cursor's row. An overlong row should close wide gaps before losing characters, and the cursor must stay in view. Text that already fits must stay where it is.

The symbols view draws the console's text as real characters over a scaled picture, and `placeText` decides where they go. Each console row that holds text or the cursor is mapped to a terminal row, and its cells are mapped to terminal columns. Both mappings work when there is space, and both lose text when there is little.

I start with the rows. `terminalRow` comes from scaling the console row into the view, and it is raised to `lastRow + 1` if it is not below the previous text row. That raise has a condition, `lastRow + 1 < layout.terminalRows`. Once the last terminal row is in use, the condition fails and the scaled value stands, even though it is at or above a row that is already occupied.

A concrete case is a view 12 rows high at the top of a 12-row terminal. The console has 30 rows, so console row 28 scales to 11 and row 29 also scales to 11. Row 28 is written first, then row 29 is written over it on the same line. Characters of row 28 survive wherever row 29 has none, so the result is a mixture of two lines.

With more rows the order breaks too. Console rows 25 to 29 scale to 10, 10, 10, 11 and 11. The present code puts row 25 on 10 and row 26 on 11, and then row 27 finds no row left and falls back to 10, on top of row 25. Because `lastRow` is then 10 again, row 28 goes to 11 over row 26, and row 29 goes there as well. Five lines of text end up on two terminal rows.

The columns have a related problem. When a row runs past the right edge, it moves left by at most `positions.front()`, and whatever is still beyond the edge is skipped by the `continue` in the drawing loop. The cursor is recorded in that same loop after the `continue`, so a cursor beyond the edge is never stored in `frame.cursor`. The user then types with neither the new characters nor a cursor on the screen.

For example, take a view 32 columns wide that starts at column 4 of a 40-column terminal, with 60 typed characters in cells 0 to 59 and the cursor in cell 60. The positions run from 4 to 64, so the overflow is 25, but the shift is only 4. The cursor ends at position 60, and it is dropped. That is the worst case of all, because the hidden part is exactly the part being edited.

The code already suggests the cure for the rows: text that hits the right edge moves back, and text that hits the bottom should do the same. I can't do that while drawing row by row, because the need to move up is known only after later rows have been placed. So I collect the rows first, place them together, and draw them afterwards. The alternative of shifting the whole block up by the overflow is simpler, but it would also move a title high on the picture that has plenty of space below it.

`placeRows` therefore makes two passes. The downward pass gives each row its scaled position or the next free row, without regard to the bottom. The upward pass caps the lowest row at the last terminal row and each earlier row just above its successor. Rows 28 and 29 from the example get 11 and 12, and then 10 and 11. Rows 25 to 29 get 7 to 11 in order. If nothing passes the bottom, the upward pass changes nothing, and the downward pass gives the same rows as today.

More text rows than terminal rows cannot all be shown. I keep the lowest ones, since the newest console output and the prompt are probably at the bottom. The exception is a cursor above that group: then the kept rows start at the cursor's row. With 30 text rows on 12 terminal rows that means console rows 18 to 29, or rows 5 to 16 if the cursor is on row 5. Trimming happens before the two passes, so the upward pass can never push a row above 0.

For the columns I keep the existing steps in front: the scaled start of each piece, cells within a piece next to each other, and the shift to the left. A row that fits after that shift is finished, so its positions do not change. A row that still overflows then gives up spare blanks between its pieces, from the right, down to one blank. Take a 5-character piece at cell 0 and a 20-character piece at cell 60 in the same 40-column terminal. Today the second piece ends up at 24 to 43 and loses four characters; now it sits at 20 to 39 and both pieces are complete.

If even the closed-up row is too wide, something has to be cut. Without a cursor, the row starts at column 0 and is cut on the right, which is the present result for a single long piece. With a cursor, `move` is limited so that the cursor's cell does not pass the edge. In the 60-character example the cursor lands in column 39, with cells 21 to 59 in columns 0 to 38. Only the row with the cursor scrolls this way; the other rows keep showing their beginning, because they have no point of interest further right.

Scrolling to the left makes negative positions possible, which the drawing loop has not had to deal with so far. The `position < 0` check already covers the characters themselves. The loop that blanks the cell between two characters of a piece starts at `positions[i - 1] + 1`, however, and that can be -1 when a character at column 0 follows a single blank. That would write into the terminal row above, or before the start of `frame.cells` on row 0, so the loop has to start no lower than 0.

The new placement lives in free functions in the unnamed namespace that take the layout and the cursor's row or column as arguments. The class declaration can stay as it is, and so can the signature of `placeText`. The value 2 now has a name, `kPieceStep`, because it decides both which cells belong to one piece and how close two pieces may come, and the two uses must agree. The cost is one small vector per text row on each composed frame, which is negligible next to scaling the whole picture.

The presenter composes a frame from whatever size the terminal has, and the tests already compose at 80 x 24 and 40 x 12, so both are good sizes for new cases. Tests should pin down that two texts on the bottom two console rows both appear complete and in order at 40 x 12, and that a full screen of text keeps the cursor's row. They should also check that a cursor after 60 characters is in column 39 with the preceding text to its left, and that a piece at each side of a row survives whole. A line with single blanks, scrolled on the terminal's top row, would exercise the lower bound in the blanking loop.

@@ -1,6 +1,8 @@
 #include "platform/present/symbols_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "display/font.h"
 #include "platform/present/symbols_cell.h"
@@ -14,6 +16,15 @@
 constexpr int kTextRows = Raster::kHeight / kCellHeight;   // 30
 constexpr int kTextColumns = Raster::kWidth / kCellWidth;  // 80
 constexpr std::uint8_t kTextColour = 15;
+// Cells at most this far apart belong to one piece of text; pieces come no closer than this.
+constexpr int kPieceStep = 2;
+
+// A console row that holds text (or the cursor), and the terminal row that shows it.
+struct TextRow {
+  int row = 0;
+  int terminalRow = 0;
+  std::vector<int> cells;  // the console columns that hold text or the cursor, ascending
+};
 
 // Braille dot (bit) for the dot in column dx (0..1) and row dy (0..3) of a cell.
 constexpr std::uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -37,6 +48,76 @@
     std::uint8_t* pixels = &raster.at(column * kCellWidth, row * kCellHeight + y);
     std::fill(pixels, pixels + kCellWidth, 0);
   }
+}
+
+// Gives every text row a terminal row of its own, in order. Where there are more than the
+// terminal has, the lowest stay, or those from the cursor's row on if it is above them.
+// `cursorRow` is the cursor's console row, or -1.
+void placeRows(std::vector<TextRow>& rows, int cursorRow, const SymbolsLayout& layout) {
+  const std::size_t room = static_cast<std::size_t>(layout.terminalRows);
+  if (rows.size() > room) {
+    std::size_t first = rows.size() - room;
+    for (std::size_t i = 0; i < first; ++i) {
+      if (rows[i].row == cursorRow) first = i;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + room), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // The terminal row that holds the text row's top, below the text row before it. (Text over
+  // a line just below it, such as the frame under the prompt, would hide the line.)
+  int next = 0;
+  for (TextRow& text : rows) {
+    const int mapped = layout.top + text.row * kCellHeight * layout.rows / Raster::kHeight;
+    text.terminalRow = std::max(mapped, next);
+    next = text.terminalRow + 1;
+  }
+  // Rows that would run off the bottom move up, and push up those in their way.
+  int last = layout.terminalRows - 1;
+  for (auto text = rows.rbegin(); text != rows.rend(); ++text) {
+    text->terminalRow = std::min(text->terminalRow, last);
+    last = text->terminalRow - 1;
+  }
+}
+
+// The terminal columns of a text row's cells; those outside the terminal are not shown.
+// `cursorColumn` is the cursor's console column where it is on this row, else -1.
+void placeColumns(const std::vector<int>& cells, int cursorColumn, const SymbolsLayout& layout,
+                  std::vector<int>& positions) {
+  // Each piece of text where its first cell is on the picture; within a piece (cells at most
+  // one blank apart) the characters stay next to each other, and pieces never overlap.
+  positions.clear();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int mapped = layout.left + cells[i] * kCellWidth * layout.columns / Raster::kWidth;
+    if (i == 0) {
+      positions.push_back(mapped);
+      continue;
+    }
+    const int gap = cells[i] - cells[i - 1];
+    const int nearest = positions.back() + std::min(gap, kPieceStep);
+    positions.push_back(gap <= kPieceStep ? nearest : std::max(mapped, nearest));
+  }
+
+  // Text that would run off the right edge moves left, as far as the left edge allows.
+  const int edge = layout.terminalColumns - 1;
+  const int overflow = positions.back() - edge;
+  if (overflow <= 0) return;
+  const int shift = std::min(overflow, positions.front());
+  for (int& position : positions) position -= shift;
+  if (shift == overflow) return;
+
+  // Then the blanks between pieces give way, from the right.
+  int limit = edge;
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    positions[i] = std::min(positions[i], limit);
+    if (i > 0) limit = positions[i] - std::min(cells[i] - cells[i - 1], kPieceStep);
+  }
+  // A row that is still too wide shows its start, or the part that ends at the cursor.
+  int move = -positions.front();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == cursorColumn) move = std::min(move, edge - positions[i]);
+  }
+  for (int& position : positions) position += move;
 }
 
 }  // namespace
@@ -134,61 +215,43 @@
 
 void SymbolsComposer::placeText(ViewFrame& frame) const {
   const SymbolsLayout& layout = frame.layout;
-  std::vector<int> cells;      // console columns that hold text (or the cursor) in a row
-  std::vector<int> positions;  // their terminal columns
-  int lastRow = -1;
+  std::vector<TextRow> rows;
   for (int row = 0; row < kTextRows; ++row) {
-    cells.clear();
+    TextRow text;
+    text.row = row;
     const bool cursorRow = cursorCell_ && cursorCell_->row == row;
     for (int column = 0; column < kTextColumns; ++column) {
       const bool isCursor = cursorRow && cursorCell_->column == column;
       if (isCursor || text_[static_cast<std::size_t>(row * kTextColumns + column)] >= 0) {
-        cells.push_back(column);
-      }
-    }
-    if (cells.empty()) continue;
-
-    // The terminal row that holds the text row's top, below the last text row shown. (Text over
-    // a line just below it, such as the frame under the prompt, would hide the line.)
-    int terminalRow = layout.top + row * kCellHeight * layout.rows / Raster::kHeight;
-    if (terminalRow <= lastRow && lastRow + 1 < layout.terminalRows) terminalRow = lastRow + 1;
-    terminalRow = std::min(terminalRow, layout.terminalRows - 1);
-    lastRow = terminalRow;
-
-    // Each piece of text where its first cell is on the picture; within a piece (cells at most
-    // one blank apart) the characters stay next to each other, and pieces never overlap.
-    positions.clear();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int mapped = layout.left + cells[i] * kCellWidth * layout.columns / Raster::kWidth;
-      if (i == 0) {
-        positions.push_back(mapped);
-        continue;
-      }
-      const int gap = cells[i] - cells[i - 1];
-      const int next = positions.back() + gap;
-      positions.push_back(gap <= 2 ? next : std::max(mapped, positions.back() + 2));
-    }
-    // Text that would run off the right edge moves left, as far as the edge allows.
-    const int overflow = positions.back() - (layout.terminalColumns - 1);
-    if (overflow > 0) {
-      const int shift = std::min(overflow, positions.front());
-      for (int& position : positions) position -= shift;
-    }
-
-    ViewCell* line = &frame.cells[static_cast<std::size_t>(terminalRow) *
+        text.cells.push_back(column);
+      }
+    }
+    if (!text.cells.empty()) rows.push_back(std::move(text));
+  }
+  placeRows(rows, cursorCell_ ? cursorCell_->row : -1, layout);
+
+  std::vector<int> positions;  // the terminal columns of a row's cells
+  for (const TextRow& text : rows) {
+    const int row = text.row;
+    const std::vector<int>& cells = text.cells;
+    const bool cursorRow = cursorCell_ && cursorCell_->row == row;
+    placeColumns(cells, cursorRow ? cursorCell_->column : -1, layout, positions);
+
+    ViewCell* line = &frame.cells[static_cast<std::size_t>(text.terminalRow) *
                                   static_cast<std::size_t>(layout.terminalColumns)];
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int position = positions[i];
       if (position < 0 || position >= layout.terminalColumns) continue;
-      if (i > 0 && cells[i] - cells[i - 1] <= 2) {
-        for (int between = positions[i - 1] + 1; between < position; ++between) {
+      if (i > 0 && cells[i] - cells[i - 1] <= kPieceStep) {
+        // The cell before may be off the left edge.
+        for (int between = std::max(positions[i - 1] + 1, 0); between < position; ++between) {
           line[between] = {' ', 0, 0};
         }
       }
       const int code = text_[static_cast<std::size_t>(row * kTextColumns + cells[i])];
       line[position] = {static_cast<std::uint16_t>(code >= 0 ? code : ' '), kTextColour, 0};
       if (cursorRow && cursorCell_->column == cells[i]) {
-        frame.cursor = CellPosition{terminalRow, position};
+        frame.cursor = CellPosition{text.terminalRow, position};
       }
     }
   }
